Writing the settings table costs far more work than its output needs. Each setting's name and value is copied from the loaded document into the archive tree, then copied again into a list of pairs. After that the table file is grown a byte at a time in separate strings, which are joined at the end. The cost rises with every setting and every long text. Each setting should take one pass from the loaded document to the table file, without the intermediate copies. Both output files must stay byte for byte the same, and so must the error messages.

The loop in main visits each "string" element and stores its two texts in two places. It builds an XmlNode for the binary archive, and it appends a pair to `pairs`, from which settingsTableFile later builds the third argument's file. Both steps copy the name and the value, although the document that already holds them stays alive until main returns.

The archive side copies because `emplace` takes its XmlText by value and `entry->texts[0] = child->texts[0]` is a copy assignment. The copying constructor of XmlText makes a text of its own. On the table side the elements of `pairs` are String, so every XmlText is converted as well, and any text that is not empty is built again as an ICU string. That makes four text copies per setting before a single byte of the table file exists. `pairs` also starts without a reserve, so it reallocates as it grows.

settingsTableFile then adds work of its own. putUtf16 appends each unit as two separate `+=` calls on `block`, each of which has to check the capacity, and it fetches the unit through String::charAt, which checks the index too. put32 appends four single characters the same way. `table` and `block` both grow by reallocation, and the return expression `out + table + block` copies both of them once more into the result.

None of that growth is necessary, because the size of the file is known before anything is written. The header is the four letters plus two 32-bit numbers, so 12 bytes. Each setting has two 32-bit offsets, so 8 bytes. Each text takes two bytes per unit plus two for its terminator. One short loop over the text lengths gives the block size, and a single string of the final length can then be filled through two cursors, one for the offset entries and one for the texts.

I therefore change put32 and putUtf16 to write through a `char*` and return the advanced pointer. putUtf16 reads the units directly from getBuffer() and keeps the length in a local, so its inner loop has no call and no capacity check. I still write the low byte and then the high byte explicitly instead of using memcpy on the units. The file is defined as UTF-16LE, and the explicit form holds on any host.

For the intermediate list I replace the String pairs with a small struct holding two pointers to XmlText. The pointers refer to the attribute value and the first text segment inside `document`. Nothing modifies that tree after it is loaded, so they stay valid until settingsTableFile has run. Calculating the size in the main loop would also work, but it would spread the file's layout over two functions, so I keep that calculation inside settingsTableFile.

The archive tree can borrow in the same way. XmlText::inPlace exists for reading units laid out elsewhere for as long as they live, and the loaded tree already lives in its document's arena. A helper that wraps an existing XmlText this way turns both copies into a pointer and a length. Lifetime is the point to check. `table` is declared after `document`, so it is destroyed first on every return path, and a borrowed text does not free its units. An empty text is safe as well, because getBuffer() gives an empty literal when the length is 0.

The check for repeated names uses a std::set of UTF-8 strings, which needs a number of string comparisons that grows with the logarithm of the count. The order of the set is never used, so an unordered_set reserved to the number of children serves the same purpose with one hash and usually one comparison. The existing insert call and its `.second` work unchanged with it.

I considered keying that set on the UTF-16 units, which would save the toUtf8 conversion too. I leave the conversion in place because it decides what counts as repeated. Two names that differ only in unpaired surrogates probably become the same UTF-8 text today, so they are refused as a repeat. Comparing units would let them through, and a change that is only about speed should not alter which inputs are accepted.

Take one setting with name "Ab" and value "1". Today `block` grows to 6 bytes for the name and 4 for the value, `table` holds the offsets 0 and 6, and the result is 12 + 8 + 10 = 30 bytes, assembled from three strings. With the new code blockStart is 20 and blockSize is 10, so `out` is allocated once at 30 bytes. The entry cursor writes the count 1, the block size 10 and then the offsets 0 and 6, while the text cursor writes the same ten bytes from position 20 onwards.

An empty value is the case most likely to go wrong in a size calculation. For name "K" and value "", the name takes 4 bytes and the value takes 2, which are only its terminator. The offsets are 0 and 4, the block size is 6 and the file has 26 bytes, both now and afterwards. With no settings at all, the block size is 0 and the result is just the 12-byte header, and `text` is never written through.

The casts to uint32_t keep their present meaning. Offsets were taken from `block.size()` and are now the distance between the text cursor and the start of the block, which is the same number at each point. The order of settings is still the document order, since the vector is filled in the same loop.

A test should run the tool on a small table with an ordinary setting, an empty value, a value outside ASCII and one with a surrogate pair, and compare both output files with the bytes produced today. It should also check that the last text ends exactly at the end of the table file, because a mismatch between utf16Size and putUtf16 would appear there. A repeated name should still fail with the same message. I make no claim about the time saved, since that has to be measured on a real table.

@@ -12,9 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace Processor;
@@ -54,32 +54,59 @@
   return true;
 }
 
-void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+// The put functions write at `out` and return the place after what they wrote.
+char* put32(char* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<char>(v >> (8 * i) & 0xFF);
+  return out;
 }
 
-void putUtf16(std::string& block, const String& text) {
-  for (int32_t i = 0; i < text.length(); ++i) {
-    char16_t u = text.charAt(i);
-    block += static_cast<char>(u & 0xFF);
-    block += static_cast<char>(u >> 8);
+char* putUtf16(char* out, const XmlText& text) {
+  const char16_t* units = text.getBuffer();
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length; ++i) {
+    *out++ = static_cast<char>(units[i] & 0xFF);
+    *out++ = static_cast<char>(units[i] >> 8);
   }
-  block += std::string(2, '\0');
+  *out++ = '\0';
+  *out++ = '\0';
+  return out;
 }
 
+// The bytes putUtf16 writes for a text, its terminator included.
+size_t utf16Size(const XmlText& text) {
+  return (static_cast<size_t>(text.length()) + 1) * 2;
+}
+
+// The same units without a copy; `text` must outlive the result.
+XmlText borrow(const XmlText& text) {
+  return XmlText::inPlace(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+// One setting; its texts stay in the loaded document.
+struct Setting {
+  const XmlText* name;
+  const XmlText* value;
+};
+
 // "KNST", count, block size, (name, value) offsets, then the UTF-16LE texts.
-std::string settingsTableFile(const std::vector<std::pair<String, String>>& pairs) {
-  std::string table, block;
-  for (const auto& [name, value] : pairs) {
-    put32(table, static_cast<uint32_t>(block.size()));
-    putUtf16(block, name);
-    put32(table, static_cast<uint32_t>(block.size()));
-    putUtf16(block, value);
+std::string settingsTableFile(const std::vector<Setting>& settings) {
+  const size_t blockStart = 12 + settings.size() * 8;
+  size_t blockSize = 0;
+  for (const auto& [name, value] : settings) blockSize += utf16Size(*name) + utf16Size(*value);
+
+  std::string out(blockStart + blockSize, '\0');
+  std::memcpy(out.data(), "KNST", 4);
+  char* entry = put32(out.data() + 4, static_cast<uint32_t>(settings.size()));
+  entry = put32(entry, static_cast<uint32_t>(blockSize));
+  char* const block = out.data() + blockStart;
+  char* text = block;
+  for (const auto& [name, value] : settings) {
+    entry = put32(entry, static_cast<uint32_t>(text - block));
+    text = putUtf16(text, *name);
+    entry = put32(entry, static_cast<uint32_t>(text - block));
+    text = putUtf16(text, *value);
   }
-  std::string out = "KNST";
-  put32(out, static_cast<uint32_t>(pairs.size()));
-  put32(out, static_cast<uint32_t>(block.size()));
-  return out + table + block;
+  return out;
 }
 
 } // namespace
@@ -99,8 +126,11 @@
   // Only the settings go into the archive: no comments, no layout text.
   XmlDocument table;
   table.setRoot(new XmlNode("resource"));
-  std::vector<std::pair<String, String>> pairs;
-  std::set<std::string> seen;
+  // The table's texts are borrowed from `document`, which outlives it.
+  std::vector<Setting> settings;
+  settings.reserve(document.root->children.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(document.root->children.size());
   for (const XmlNode* child : document.root->children) {
     if (child->name != "string") return fail("unexpected element \"" + child->name + "\"");
     auto name = child->attributes.find("name");
@@ -108,15 +138,15 @@
     if (!child->children.empty()) return fail("setting \"" + name->second.toUtf8() + "\" holds elements");
     if (!seen.insert(name->second.toUtf8()).second) return fail("setting \"" + name->second.toUtf8() + "\" repeated");
     auto* entry = new XmlNode("string");
-    entry->attributes.emplace("name", name->second);
-    entry->texts[0] = child->texts[0];
+    entry->attributes.emplace("name", borrow(name->second));
+    entry->texts[0] = borrow(child->texts[0]);
     table.root->appendChild(entry);
-    pairs.emplace_back(name->second, child->texts[0]);
+    settings.push_back({&name->second, &child->texts[0]});
   }
   StringOutputFile binary;
   table.save(binary, kXmlBinary);
   if (binary.failed() || binary.bytes().empty()) return fail("the binary table cannot be written");
   if (!writeFile(argv[2], binary.bytes())) return fail(std::string("cannot write ") + argv[2]);
-  if (!writeFile(argv[3], settingsTableFile(pairs))) return fail(std::string("cannot write ") + argv[3]);
+  if (!writeFile(argv[3], settingsTableFile(settings))) return fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
